The test driver for sarvique relies on lists that have to be kept in step by hand. The local-contrast integers are tied to their block pointers by position in two separate lists. The grouped values printed under "ro", "mirrors" and the frequency meter's "s" each carry a hand-written count. A slip in any of these still compiles and then feeds the wrong setting or prints the wrong number of values, which misleads the model comparison. Please make these correspondences hold by construction. The accepted setting names and the printed output must stay as they are.

The Driver constructor ties setting names to pointers in the local-contrast block through two arrays, names and slots, which are related only by index. One loop creates a zeroed lc_int entry for every name, and a second loop stores the address of lc_int[names[i]] in the pointer at slots[i]. The comment already admits the weakness, because it has to point out that index 15 is lc_dbg_pos2 and index 16 is lc_dbg_pos1 in both arrays. Nothing in the code checks that.

The failure modes are quiet. If somebody swaps those two strings in names but not in slots, a value of 3 set for lc_dbg_pos1 reaches the module through lc.lc_dbg_pos2, and the compiler has no objection. The comment on the second loop is also wrong: it says that a missing name would leave its pointer null. The loop is bounded by the size of slots, so with 18 names and 19 slots the last step reads names[18], which is past the end of the array. A null pointer is what a missing slot would give, while its name would still sit in lc_int as if it worked.

The printing has the same kind of problem. The groups "ro", "mirrors" and "s" each build a temporary std::vector, take data() from it and then pass a literal count of 6, 14 and 6. The counts are right today. If a seventh value is appended to "ro" and the 6 stays, only the first six values come out and the new one is silently lost. If one value is taken out of "mirrors" and the 14 stays, Put reads one element beyond the 13 that the vector holds. Either way the model comparison gets a line that does not say what the source seems to say.

For the pointers I want a single array of pairs, each holding a name and the address of its slot, so that an entry cannot be half present. The loop then becomes *slot = &lc_int[name]. The separate zeroing loop can go as well, because std::map::operator[] value-initialises a new s32 to 0. With the present entries, lc_int ends up with the same 19 keys, each at 0, and each pointer refers to the same key as before. The map never relocates its values while later keys are added, so taking addresses during the loop is still safe.

I could keep two arrays and add a static_assert that their sizes match. That would catch a missing entry but not a swapped one, and the swap is the harder mistake to notice. I could also derive the names from the fields with a macro, but that is heavier than 19 short entries need, and a plain table is easier to search.

For the printing I want a Put overload that takes a const std::vector<T>& and forwards data() and size() to the pointer form. It has three parameters, as the single-value template does, so I have to be sure which one is chosen. For a vector argument both templates are viable, and partial ordering prefers the vector one because it is more specialised. An integer argument matches only the single-value form. The comment that says the single-value form is picked by its argument count stops being true, so it needs new wording.

Lifetime is not a concern. The temporary vector lives until the end of the caller's full expression, and the forwarding call finishes inside it. For the six "ro" values the output is still " ro=" followed by six comma-separated numbers, and a seventh value would now print as the seventh without any other change. The elements go through the same pointer form with the same cast to long long, so the text for today's values does not move.

The existing model comparison should pin down the printing, since it reads these output lines, and it probably sets most of the local-contrast names too. The checksum run is barely affected: the stand-in driver's shared run stores its own addresses in those 19 pointers before it calls the local-contrast hooks. No new script line is needed, because neither the accepted input nor the output format changes.

@@ -61,7 +61,14 @@
   for (size_t i = 0; i < n; i++) out << (i ? "," : "") << static_cast<long long>(v[i]);
 }
 
-// Single-value form of the above, picked by its argument count.
+// Whole-vector form: prints as many values as the vector holds. A temporary is fine, since it lives
+// until the end of the caller's full expression.
+template <typename T>
+void Put(std::ostream& out, const char* name, const std::vector<T>& v) {
+  Put(out, name, v.data(), v.size());
+}
+
+// Single-value form, picked when the one value given is not a vector.
 template <typename T>
 void Put(std::ostream& out, const char* name, T v) {
   out << ' ' << name << '=' << static_cast<long long>(v);
@@ -89,22 +96,21 @@
   // Points the blocks at members of this same object, so a Driver must stay where it was built: a
   // copy's blocks would still refer to the original's storage.
   Driver() {
-    // Must stay in the same order as slots below, since the two are paired by index alone. Index
-    // 15 is lc_dbg_pos2 and index 16 is lc_dbg_pos1 in both lists.
-    const char* names[] = {"iir_shift",    "osd_below_st", "osd_below_ed",    "osd_above_st",
-                           "osd_above_ed", "osd_cnt_th",   "osd_hold_en",     "osd_hold_sec",
-                           "scene_change_th", "alpha_norm", "alpha_osd",      "osd_bin_th",
-                           "lc_dbg_level", "lc_dbg_flag",  "lc_dbg_pos_en",   "lc_dbg_pos2",
-                           "lc_dbg_pos1",  "reserved",     "curve_iir_en"};
-    for (const char* n : names) lc_int[n] = 0;
-    s32** slots[] = {&lc.iir_shift,    &lc.osd_below_st,  &lc.osd_below_ed,  &lc.osd_above_st,
-                     &lc.osd_above_ed, &lc.osd_cnt_th,    &lc.osd_hold_en,   &lc.osd_hold_sec,
-                     &lc.scene_change_th, &lc.alpha_norm, &lc.alpha_osd,     &lc.osd_bin_th,
-                     &lc.lc_dbg_level, &lc.lc_dbg_flag,   &lc.lc_dbg_pos_en, &lc.lc_dbg_pos2,
-                     &lc.lc_dbg_pos1,  &lc.reserved,      &lc.curve_iir_en};
-    // For i = 0 this stores the address of lc_int["iir_shift"] in lc.iir_shift. A name missing
-    // from the list above would leave its pointer null.
-    for (size_t i = 0; i < sizeof(slots) / sizeof(slots[0]); i++) *slots[i] = &lc_int[names[i]];
+    // Each script name with the block pointer it feeds.
+    const std::pair<const char*, s32**> ints[] = {
+        {"iir_shift", &lc.iir_shift},             {"osd_below_st", &lc.osd_below_st},
+        {"osd_below_ed", &lc.osd_below_ed},       {"osd_above_st", &lc.osd_above_st},
+        {"osd_above_ed", &lc.osd_above_ed},       {"osd_cnt_th", &lc.osd_cnt_th},
+        {"osd_hold_en", &lc.osd_hold_en},         {"osd_hold_sec", &lc.osd_hold_sec},
+        {"scene_change_th", &lc.scene_change_th}, {"alpha_norm", &lc.alpha_norm},
+        {"alpha_osd", &lc.alpha_osd},             {"osd_bin_th", &lc.osd_bin_th},
+        {"lc_dbg_level", &lc.lc_dbg_level},       {"lc_dbg_flag", &lc.lc_dbg_flag},
+        {"lc_dbg_pos_en", &lc.lc_dbg_pos_en},     {"lc_dbg_pos2", &lc.lc_dbg_pos2},
+        {"lc_dbg_pos1", &lc.lc_dbg_pos1},         {"reserved", &lc.reserved},
+        {"curve_iir_en", &lc.curve_iir_en},
+    };
+    // The map creates each value as 0 when its name is first looked up here.
+    for (const auto& [name, slot] : ints) *slot = &lc_int[name];
     lc.lc_curve = lc_curve;
     lc.lc_curve_pre = lc_curve_pre;
     lc.iir_acc = iir_acc;
@@ -124,13 +130,9 @@
   Put(out, "tgt", ve_dnlp_tgt, DNLP_CURVE_NUM);
   Put(out, "tgt10", ve_dnlp_tgt_10b, DNLP_CURVE_NUM);
   Put(out, "hist", pre_0_gamma, DNLP_CURVE_NUM);
-  // Scattered scalars are gathered in a temporary vector to print as one list. The temporary lives
-  // until the end of the full expression, so data() stays valid throughout the call, and the count
-  // after it must equal the number of items.
+  // Scattered scalars are gathered in a temporary vector to print as one list.
   Put(out, "ro", std::vector<s32>{ro_luma_avg4, ro_var_d8, ro_scurv_gain, ro_blk_wht_ext0,
-                                 ro_blk_wht_ext1, ro_dnlp_brightness}
-                      .data(),
-      6);
+                                 ro_blk_wht_ext1, ro_dnlp_brightness});
   Put(out, "scn_chg", dnlp_scn_chg);
   Put(out, "bld_lvl", dnlp_bld_lvl);
   Put(out, "param_chg", param_for_dnlp[DNLP_PARAM_CHG]);
@@ -139,9 +141,7 @@
   Put(out, "mirrors",
       std::vector<int>{NORM, scn_chg_th, single_bin_bw, single_bin_method, clahe_method, BLE_en,
                        step_Th, IIR_step_mux, ve_hist_cur_gain, ve_hist_cur_gain_precise,
-                       c_hist_gain_base, s_hist_gain_base, FBASE, dnlp_final_mvreflsh}
-          .data(),
-      14);
+                       c_hist_gain_base, s_hist_gain_base, FBASE, dnlp_final_mvreflsh});
   Put(out, "gmscurve", gmscurve, DNLP_CURVE_NUM);
   Put(out, "clash_curve", clash_curve, DNLP_CURVE_NUM);
   Put(out, "clsh_scvbld", clsh_scvbld, DNLP_CURVE_NUM);
@@ -315,9 +315,7 @@
       std::cout << "fm";
       Put(std::cout, "s", std::vector<long long>{d.fm.fmeter0_score, d.fm.fmeter1_score,
                                                  d.fm.score_digit0, d.fm.score_digit1,
-                                                 d.fm.score_digit2, d.fm.score_level}
-                             .data(),
-          6);
+                                                 d.fm.score_digit2, d.fm.score_level});
       std::cout << '\n';
     } else if (!cmd.empty()) {
       ok = false;
